When several shares from the same person fail to open for the same reason, the notice repeats an identical line for each of them. The copies add nothing and push other lines down. Such shares should be reported on one line that says how many there are. A share that is alone in its owner and reason should keep today's wording, and lines should stay in order of first appearance.

unopenedNotice walks unopened and writes one line per element, built from two texts only: owner_email and message. Nothing else about the share enters the line, so two elements that agree in both texts produce two identical lines. The reader cannot tell them apart and has to count them to learn how many shares are affected. One cause on the owner's side can probably affect several shares at once, so this repetition is a realistic case.

I want to group by the pair of owner and message, because that pair is exactly what the line displays. Grouping by owner alone would be shorter still, but it would either drop a reason or need a line that lists several. Calling removeDuplicates on lines would hide the copies, but it would also lose their number, which is the one useful fact the repetition carries today. It could also touch the collection lines if it ran after they are added. So I count before any wording is chosen, in a small file-local helper that returns the groups, and the notice only words them.

Take two elements that both have owner_email "o1" and message "m". The present loop gives "Um compartilhamento de o1 não abriu: m" twice. The new loop gives "2 compartilhamentos de o1 não abriram: m" once. If a third element with owner "o2" and message "m" sits between those two, today's output has three lines, with the o2 line in the middle. The new output has the o1 line with its count first, then "Um compartilhamento de o2 não abriu: m", because a group keeps the position of its first element.

The comparison is exact, so addresses that differ only in letter case stay separate, as do messages that differ by a character. That is the cautious choice, since merging them would mean picking one spelling to show. jsonText returns an empty text for a missing member, so elements without an address and with the same message also merge. Their lines are already identical today, so only the count is new. I pass the plural's three values to a single arg call, as the singular does with its two, so a percent sequence inside a message is not taken for a placeholder. A linear search over the groups is enough, since the list of failed shares is probably short.

A test should pin down a repeated pair, a pair that repeats with another owner in between, and one owner with two different messages, which must still give two lines. It should also check that a single share keeps its exact singular text, since the sharing client test already compares this notice with a fixed expectation. That test probably has no repeated pair, but this still has to be checked. The signature stays as it is, so the workspace screen calls it as before. The header comment promises one line for each collection left out, and that wording deserves a follow-up there.

@@ -8,6 +8,36 @@
 #include "session/workspace_scopes.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shares that did not open and would read the same in the notice: one owner, one message.
+struct UnopenedShares {
+    QString owner;
+    QString message;
+    qint64 count = 0;
+};
+
+// The elements of unopened grouped by owner and message, in the order each pair first appears.
+QList<UnopenedShares> groupedShares(const Json& unopened) {
+    QList<UnopenedShares> groups;
+    for (const Json& left : unopened) {
+        const QString owner = jsonText(left, "owner_email");
+        const QString message = jsonText(left, "message");
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const UnopenedShares& group) {
+            return group.owner == owner && group.message == message;
+        });
+        if (same == groups.end())
+            groups.append({owner, message, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+}  // namespace
 
 QList<WorkspaceScope> workspaceScopes(const Json& folders, const Json& collections) {
     // Two folders and one collection give ten scopes: these six, the two, the one, and the trash
@@ -80,9 +110,11 @@
 
 QString unopenedNotice(const Json& collections, const Json& unopened) {
     QStringList lines;
-    for (const Json& left : unopened)
-        lines << QStringLiteral("Um compartilhamento de %1 não abriu: %2")
-                     .arg(jsonText(left, "owner_email"), jsonText(left, "message"));
+    for (const UnopenedShares& group : groupedShares(unopened))
+        lines << (group.count == 1
+                      ? QStringLiteral("Um compartilhamento de %1 não abriu: %2").arg(group.owner, group.message)
+                      : QStringLiteral("%1 compartilhamentos de %2 não abriram: %3")
+                            .arg(QString::number(group.count), group.owner, group.message));
     for (const Json& collection : collections) {
         const Json& count = jsonMember(collection, "unopened_items");
         // A collection without an integer count gets no line.
